The DBC loading tests check message keys and a start bit, but do not send a record to the two messages sharing id 16, or to the name defined twice. Live values should be checked there too, since a correct table alone does not prove correct decoding.

The present checks stop at what the loader stores. For the two messages with id 16, they confirm that the keys for bus 2 and bus 3 exist and that the table has four entries. For Twice, they confirm that startBit() is 0 and that the minimum is still -5. None of these lines passes a record through the store, so a live path that ignored the bus, or used a different description of Twice, would still satisfy them.

I use feed and record, the existing helpers for live records, and read the result with getExprtkValueCopy. A plain signal updates that value whenever it accepts a decoded record, and it is 0 before the first one. Reading a point from the live buffer would also work, but it brings in time lookup, which is not the subject here. More checks on getCanMessages would only repeat what the keys already say.

The order of the records matters, because a signal ignores a record that is not later than its last accepted one. I therefore send the record for bus 4, which has no message, first: A and B must both stay at 0. If it came last, a wrongly routed record might be dropped for its time and the fault would stay hidden. Then a record on bus 2 with first byte 7 must give A the value 7 and leave B at 0. A record on bus 3 with first byte 9 must give B the value 9 and leave A at 7.

For Twice, one record of message 202 carries 7 in its first byte and 99 in its last. Read at bit 0, as message 202 defines it, the value is 7; read at bit 56, as message 201 defines it, it would be 99. Today only startBit() separates these two layouts, while the new check separates them by the decoded value. I leave out a record of message 201, because what it should do to Twice is a separate question. The loader and the live path need no change.

@@ -251,6 +251,18 @@
     EXPECT_TRUE(messages.count(PacketHeader{3, 0, 16, 0}));
     EXPECT_EQ(messages.size(), 4u); // two messages, FLASH and RSSI
 
+    // Live records with id 16 reach the signal of their own bus only. The bus without a message comes
+    // first, while both values are still 0, so no earlier record can hide a wrong delivery.
+    feed(store, record(4, 16, 1000, {5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(signals.at("A")->getExprtkValueCopy(), 0.0f);
+    EXPECT_EQ(signals.at("B")->getExprtkValueCopy(), 0.0f);
+    feed(store, record(2, 16, 1010, {7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(signals.at("A")->getExprtkValueCopy(), 7.0f);
+    EXPECT_EQ(signals.at("B")->getExprtkValueCopy(), 0.0f);
+    feed(store, record(3, 16, 1020, {9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(signals.at("A")->getExprtkValueCopy(), 7.0f);
+    EXPECT_EQ(signals.at("B")->getExprtkValueCopy(), 9.0f);
+
     // Each file that gives nothing for want of a bus is named once, with the rule, on standard error and for the
     // window; those without a number are one kind of notice.
     const std::string rule = " (CAN<n> in the name gives bus n)";
@@ -378,6 +390,10 @@
     // definition decodes it. The minimum of -5 below comes from 201; 202 would give 0.
     EXPECT_EQ(twice->getSignal()->startBit(), 0u);
     EXPECT_EQ(twice->getMinimumValue(), -5.0f);
+    // A live record of message 202 is read with that definition too: the first byte gives the value,
+    // while the layout of message 201 would give the 99 of the last byte.
+    feed(store, record(1, 202, 1000, {7, 0, 0, 0, 0, 0, 0, 99}));
+    EXPECT_EQ(twice->getExprtkValueCopy(), 7.0f);
 }
 
 TEST(DbcLoading, BrokenAndMissingFolders)
